The `list_routines` command always answers the whole list of routines. A page that wants the routines of one scope, or just the active or the paused ones, has to fetch every row and filter them itself.

Let the page narrow the answer with two optional arguments, `ambito` (text) and `activa` (boolean), alone or together. A scope matches exactly, so routines without a scope are left out when one is given. An `activa` value that is not a boolean is refused like any other bad argument. Calls that send neither argument must get the same answer as today.

The row for `list_routines` takes `in::state` and nothing else, so whatever the page sends with the call has no influence on the answer. `planning::list_routines` has no filter parameter either: it takes the state and answers a vector of `Rutina`. Each `Rutina` carries an optional `ambito` and a boolean `activa`, which are the two properties a view of routines would most naturally be split by. The data needed to choose the rows is therefore already there when the command runs, but the page has no way to say which rows it wants.

Suppose the planning function answers three routines: id 1 with scope "trabajo" and active, id 2 with scope "casa" and paused, and id 3 with no scope and active. Today a call with `{"ambito":"trabajo"}` answers all three, because nothing reads the key. With the filter it answers id 1 alone. A call with `{"activa":true}` also answers all three today, and will answer ids 1 and 3. With both keys a routine has to satisfy both conditions, so that call answers id 1 again.

The most direct place for a filter would be the query behind `planning::list_routines`, but that means a new signature in the planning header and a change to its other users, if it has any. The row only needs a callable whose parameters match its inputs, so a small function in this file is enough. `list_matching_routines` calls the planning function and removes the rows that do not match. It still reads every routine from the database, which I accept because routines are probably few, and they are already answered as a plain vector. I do not extend this to the task list: `list_tasks` answers finished JSON text, so filtering it here would mean parsing and rewriting that text.

The scope can use `in::optional_text`, but the dispatcher has no optional boolean among its input kinds. `CommandTable::add` is a template that only asks an input for a `take` function, so I can define `OptionalBoolean` locally. An absent or null member becomes an empty optional. Anything else is handed to `in::boolean`, so `{"activa":"si"}` is refused in the same words that `toggle_routine` uses for a bad `activa`, and I do not write a second version of that message. Using `in::optional_integer` with 0 and 1 would avoid the new type, but then the same key would be a boolean in one command and a number in another.

A routine without a scope needs a decision. I compare the two optional texts directly, so a routine whose `ambito` is empty differs from any scope the page names and is left out. That is the plain meaning of asking for one scope. Leaving `ambito` out of the call keeps such routines in the answer, subject to `activa` if that is sent.

Existing callers matter most here. When neither argument is present, the function returns the planning result untouched, and it does the same when the planning function fails, so the error text reaches the page unchanged. Filtering uses `std::remove_if`, which keeps the relative order of the remaining rows. The only calls that can behave differently are those that already send `ambito` or `activa` to this command, where the keys are ignored today; that is unlikely, but a search of the page's calls should confirm it.

The comment at the top of the file says that each row gives the planning function. That stops being accurate for this row, so the comment has to mention the exception. The command keeps its name and stays `Mode::Sync`, and the table gains no entry, so a check on the set of command names is unaffected.

A test should dispatch `list_routines` over routines like the three above. It should pin down the unfiltered answer, each filter alone, both together, `activa` as false, and an explicit null behaving like an absent key. It should also check that a scope no routine has gives an empty array instead of an error, and that a text sent as `activa` is refused.

@@ -3,12 +3,52 @@
  * gives the name the page calls, the mode, the planning function and its inputs in order. Nearly
  * all take the state and run as Mode::Sync; the title lookup at the end does neither. The quoted
  * argument names are what the page has to send, so renaming one here means changing the callers
- * too.
+ * too. The list_routines row is the exception to the planning function: it names a function of this
+ * file, which narrows the list that planning answers.
  */
 #include "app/command_table.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/args.h"
 #include "planning/commands.h"
 
 namespace nuvel {
+
+namespace {
+
+// A boolean that may be absent or null. Any other value is read by in::boolean, so a bad one is
+// refused in the same words.
+struct OptionalBoolean {
+  const char* key;
+  using type = std::optional<bool>;
+  Result<type> take(const CallSource& source, const Json& args, std::string_view command) const {
+    const Json* member = find_member(args, key);
+    if (!member || member->is_null()) return type();
+    auto flag = in::boolean(key).take(source, args, command);
+    if (!flag) return flag.error();
+    return type(flag.value());
+  }
+};
+
+// The routines that match every filter given, in the order planning answers them. A routine
+// without a scope matches no "ambito".
+Result<std::vector<planning::Rutina>> list_matching_routines(EstadoApp& state, std::optional<std::string> ambito,
+                                                             std::optional<bool> activa) {
+  auto routines = planning::list_routines(state);
+  if (!routines || (!ambito && !activa)) return routines;
+  auto unwanted = [&](const planning::Rutina& routine) {
+    return (ambito && routine.ambito != ambito) || (activa && routine.activa != *activa);
+  };
+  routines->erase(std::remove_if(routines->begin(), routines->end(), unwanted), routines->end());
+  return routines;
+}
+
+}  // namespace
 
 void add_planning_commands(CommandTable& t) {
   using namespace planning;
@@ -50,7 +90,9 @@
         in::integer("cadaDias"), in::boolean("soloHabiles"));
   t.add("toggle_routine", Mode::Sync, toggle_routine, in::state, in::integer("id"), in::boolean("activa"));
   t.add("delete_routine", Mode::Sync, delete_routine, in::state, in::integer("id"));
-  t.add("list_routines", Mode::Sync, list_routines, in::state);
+  // Both filters are optional; a call with neither gets every routine.
+  t.add("list_routines", Mode::Sync, list_matching_routines, in::state, in::optional_text("ambito"),
+        OptionalBoolean{"activa"});
   t.add("attend_routine", Mode::Sync, attend_routine, in::state, in::integer("id"));
   // Every argument from the page is optional, so it can be called with none of them.
   t.add("next_task", Mode::Sync, next_task, in::state, in::optional_integer_list("exclude"),
